In a text field, holding Backspace removes one character and then nothing more happens, however long the key stays down. Clearing a long name or number takes one press per character, which players don't expect. Holding the key should go on deleting: after half a second, the field should keep removing characters at a steady, quick pace until the key is released. A single tap must still remove one character. Typing an accepted character should end the repetition, and a key already held when the field gains focus should delete nothing. The caret should stay visible while characters are being deleted this way.

The cause is in how onUpdateSelected() reads the key. It asks input::Input::keyDown(input::Key::Backspace) and calls removeLastCharacter() when the answer is true. keyDown reports the frame in which the key goes down, so a held key gives one removal and then nothing. The input system also offers Input::key(), which is true for as long as the key is held, but this code doesn't ask it.

Calling removeLastCharacter() in every frame where key() is true would be far too fast. At sixty frames per second, a tap lasting a tenth of a second would remove about six characters. The usual solution is a pause after the first removal, followed by a fixed rhythm. I use 0.5 seconds for the pause and 0.05 seconds between repeats, which is up to about twenty characters per second.

That rhythm needs two pieces of state: whether a press is being followed, and when the next removal is due. I put both in a small class, BackspaceRepeat, in the anonymous namespace, next to the other helpers. Its advance() function is called once per frame and returns None, Press or Repeat. The caller needs to tell a press from a repeat, because only a repeat should affect the caret.

Members of InputField would be the obvious home for this state, but that means changing the class declaration for something that is only a detail of reading the keyboard. One instance for the file is enough, because the event system has a single selected object and only that object gets onUpdateSelected(). The price is that the state outlives any one edit, so it has to be cleared when a new edit starts. activateInputField() therefore calls stop() right where it records focusTime_.

The same call settles the case of a key that is already down when the field gains focus. Suppose a player holds Backspace in one field and focus moves to another. Without the reset, the second field would start losing characters from a press that was never meant for it. With running_ false, key() being true is not enough, and only a new keyDown starts the repetition again. Ending an edit with Escape while Backspace is held is covered in the same way on the next activation.

Take a field containing "abcdef", with frames 0.25 seconds apart and Backspace pressed at time 1.0 and held. At present the field goes to "abcde" at 1.0 and stays there. With the repetition, the press at 1.0 also gives "abcde" and sets the next removal to 1.5. The frame at 1.25 does nothing, because 1.25 is less than 1.5. The frame at 1.5 gives "abcd", the one at 1.75 gives "abc", and the one at 2.0 gives "ab".

Slow frames need a decision. Removing one character for every interval that has passed would keep the average rate exact, but a stall could then wipe out a whole word before the player sees it happening. I limit it to one removal per frame and set the next time to the later of next_ plus 0.05 and now. If a removal is due at 2.00 and the frame only arrives at 2.30, one character goes and next_ becomes 2.30, so no backlog builds up. Taking the later of the two values also keeps the rhythm from drifting when frames are short, since next_ then advances from its own previous value.

The clock is time::Time::unscaledTime(), the one already used for focusTime_. Text fields often sit in menus opened while the game is paused, and with a time scale of zero the game clock would never reach the half second. The unscaled clock also means that slow motion doesn't alter the feel of the keyboard.

Typing another character while Backspace is held should end the repetition; otherwise the field would go on deleting what the player has just typed. I call stop() inside the branch where accepts() has said yes, rather than whenever typed is non-empty. Some platforms probably deliver Backspace itself as a control character in the text stream, and reacting to any input at all would then end the repetition at once. A consequence is that a refused character, such as a letter in a number field, leaves the repetition running, which seems harmless.

The caret needs care too. Its visibility depends on the time since focusTime_, lit for the first half of a period of about 1.18 seconds, so during a long deletion it would vanish for about 0.59 seconds at a time, just when the player is watching the end of the text. I set focusTime_ to now on each repeated removal. The repeats come much closer together than half a period, so the caret stays lit. I do this only while text_ has something left, so a key held over an empty field doesn't freeze the blink. A first press leaves the blink as it is. The comment above setEnabled says that time counts from focusing, and it has to mention this second starting point.

A repeat uses the same removeLastCharacter() call as a press, so whatever a press does to the text and reports to listeners, a repeat does as well. I assign focusTime_ before that call, so that a handler which ends the edit and starts a new one isn't overridden afterwards. The Escape branch returns before advance() is reached, so a frame with Escape still deletes nothing.

A test should drive the clock in fixed steps and pin down the sequence above, including the quiet frame before the half second is up. It should also check that releasing the key stops the deletion, that an accepted character typed during the hold stays in the field, and that activating a field with Backspace already held leaves its text alone. For the caret, one check that it is enabled after several repeats, at a time when it would otherwise be dark, is enough.

@@ -4,7 +4,8 @@
  * frame's keys and characters, and deactivateInputField() finishes it. Text changes go through
  * set(), which applies the limit, updates the display and raises onValueChanged. The focused_ flag
  * guards both ends of an edit, so repeated or nested calls do nothing. The caret is created on
- * first use and then reused.
+ * first use and then reused. Holding Backspace keeps removing characters; the timing of that is
+ * kept once for this file, since only the selected field is edited.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,6 +20,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiObjects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::ui {
@@ -100,6 +102,46 @@
     }
 }
 
+// Seconds from pressing Backspace to the first repeated removal, and from one repeat to the next.
+constexpr double kBackspaceRepeatDelay = 0.5;
+constexpr double kBackspaceRepeatInterval = 0.05;
+
+// Decides in which frames Backspace removes a character: at the press, and then again and again
+// while the key stays down.
+class BackspaceRepeat {
+public:
+    enum class Step { None, Press, Repeat };
+
+    // Called once per frame with the current unscaled time.
+    Step advance(double now) {
+        if (input::Input::keyDown(input::Key::Backspace)) {
+            running_ = true;
+            next_ = now + kBackspaceRepeatDelay;
+            return Step::Press;
+        }
+        if (!input::Input::key(input::Key::Backspace)) {
+            running_ = false;
+        }
+        if (!running_ || now < next_) {
+            return Step::None;
+        }
+        // At most one removal per frame. After a long frame the missed repeats are dropped, so a
+        // stall does not wipe out a whole word at once.
+        next_ = std::max(next_ + kBackspaceRepeatInterval, now);
+        return Step::Repeat;
+    }
+
+    // No more repeats until the key is pressed again, even if it is still down.
+    void stop() { running_ = false; }
+
+private:
+    bool running_ = false;
+    double next_ = 0.0;
+};
+
+// Shared by all fields: only the selected one is updated, and each new edit stops it first.
+BackspaceRepeat backspaceRepeat;
+
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
@@ -206,6 +248,8 @@
     // Set before the selection changes, so a nested onSelect() returns at the guard above.
     focused_ = true;
     focusTime_ = time::Time::unscaledTime();
+    // A Backspace already held, perhaps in another field, must not delete anything here.
+    backspaceRepeat.stop();
     textBeforeEdit_ = text_;
     if (EventSystem* events = EventSystem::current();
         events && events->currentSelectedGameObject() != &sceneObject()) {
@@ -260,7 +304,15 @@
         deactivateInputField();
         return;
     }
-    if (input::Input::keyDown(input::Key::Backspace)) {
+    // Unscaled time, so holding the key also works while the game is paused.
+    const double now = time::Time::unscaledTime();
+    const BackspaceRepeat::Step backspace = backspaceRepeat.advance(now);
+    if (backspace == BackspaceRepeat::Step::Repeat && !text_.empty()) {
+        // Restarts the blink, which keeps the caret lit while characters disappear. Done before
+        // the removal, whose handler may start a new edit.
+        focusTime_ = now;
+    }
+    if (backspace != BackspaceRepeat::Step::None) {
         removeLastCharacter();
     }
     const auto typed = input::Input::text().codepoints();
@@ -275,6 +327,9 @@
                 break;
             }
             if (accepts(contentType_, edited, c)) {
+                // Typing ends a held Backspace, or it would delete the new character again.
+                // Refused characters do not count, as the key itself may arrive as one.
+                backspaceRepeat.stop();
                 appendUtf8(edited, c);
                 ++count;
             }
@@ -313,8 +368,9 @@
     const float elapsed = static_cast<float>(time::Time::unscaledTime() - focusTime_);
     const float period = 1.0f / kCaretBlinkRate;
     // Visible for the first half of each period: 1 / 0.85 is about 1.18 seconds, so about 0.59 on
-    // and 0.59 off. Time counts from focusing, so the caret shows at once. If a handler has ended
-    // the edit, focused_ keeps it hidden.
+    // and 0.59 off. Time counts from focusing, so the caret shows at once, or from the latest
+    // repeated Backspace removal, so it stays lit during those. If a handler has ended the edit,
+    // focused_ keeps it hidden.
     caret->setEnabled(focused_ && std::fmod(elapsed, period) < period * 0.5f);
 
     const FontMetrics& metrics = FontMetrics::current();
